Building runs from a mask reads every set pel twice: once to find where the run ends, and again, one pel at a time, to find out whether the mask holds only 0 and 255. The second reading goes on even after a pel of another level has settled the answer. The scan for a boundary also drops to single pels once the eight-pel word holding it is found. Finding a run's end should also tell whether its pels are all 255, working in whole words where eight pels remain. Runs, boundaries and reported fullness must stay as they are.

The constructor of kcMaskRuns measures a run with kfMaskRunEnd and then hands the same pels to lowestPel, which walks them one by one and returns the smallest. The result is folded into lowestSet, and setPelsAreFull_ becomes true when lowestSet is still 255 at the end. So every set pel of a mask that becomes runs is visited once for the boundary and once for its level. The comment on lowestPel argues that the second visit is cheap because the pels are already in the cache. That is fair, but it is still a second loop over every run.

The second visit also does not know when to stop. Only one bit of what it learns leaves the constructor, namely whether every set pel is 255. As soon as one set pel is, say, 100, lowestSet is 100 and setPelsAreFull_ can only become false. Yet lowestPel still runs over every later run of the mask. For a mask with graded levels, nearly all of that work has no effect.

kfMaskRunEnd has a smaller weakness of the same kind. It loads eight pels into a word and leaves the fast loop when the word may hold the boundary, but it then throws away what the word says about the position. The byte loop starts again at the beginning of that word and can step over up to seven pels before it stops. This happens at each boundary that lies within a full word, so a mask with many short runs pays for it often.

All three scans ask the same question: where is the first pel that ends a uniform stretch? Clear pels end at a non-zero byte, set pels end at a zero byte, and full pels end at a byte other than 255. Each condition can be written as a function from a word of eight pels to a word whose byte is non-zero exactly where the stretch ends. For clear pels that function is w itself, and for full pels it is ~w. For set pels it has to mark the zero bytes. I therefore want one template, stretchEnd, that takes this function and returns the position, and the three scans become one-line uses of it.

hasZeroByte cannot serve as the set-pel function. It answers correctly whether some byte is 0, but its subtraction borrows across bytes. With a zero byte followed by a 0x01 in the next higher byte, the borrow makes the 0x01 look like a zero as well. The lowest mark is always right, which is enough on a little-endian host, but on a big-endian host the first pel in memory is the highest byte. Instead, zeroBytes adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte, and each mark is exact. The first marked byte then comes from std::countr_zero or std::countl_zero, depending on std::endian::native, divided by 8.

For the fullness question, the obvious alternative is to AND all the words of a run together inside the set-pel scan. That needs special treatment for the word holding the boundary, because its bytes past the run must not count, and it needs a second result besides the end. kfMaskRunEnd is exported, and imgnorm/linear_fit.cpp alternates it between clear and set pels just as this constructor does, so I do not want to change its signature. Keeping the AND going would also repeat the present flaw of testing fullness after the answer is known.

The constructor can instead measure a run as full pels for as long as the mask is full. fullPelsEnd returns the first pel that is not 255. If that pel is 0, or lies at the row's end, the run is over and the mask is still full. If it is some other set pel, full becomes false and kfMaskRunEnd continues from that pel to the end of the run. Once full is false, end starts at x, which is a set pel by the loop's own condition, so kfMaskRunEnd measures the run alone and no later run is tested for 255 at all.

Take a row of 12 pels in a mask with enough pels for its run limit: three zeros, six pels of 255, three zeros. Today the first word is non-zero at once, and the byte loop steps to 3. The word starting at 3 holds a zero byte, so the byte loop steps through six pels to 9, and lowestPel reads the same six again. With the new lines, countr_zero of the first word on a little-endian host is 24, which gives 3. The complement of the word at 3 has its first non-zero byte at index 6, so the end is 9. Since m[9] is 0, full stays true and the run is again 3 to 9 relative to the window's left edge.

Now let the pel at 5 be 100. Today lowestPel returns 100 for this run, and setPelsAreFull_ ends as false. With the new lines, fullPelsEnd stops at 5, m[5] is not 0, and full becomes false. kfMaskRunEnd then goes on from 5. Fewer than eight pels remain in the row, so it steps pel by pel to 9. The run and the flag are the same as before, and a later run in this mask skips the 255 test.

The remainder of fewer than eight pels needs care. A pel placed alone in a word leaves the other seven bytes at 0, and both zeroBytes and the complement mark those bytes. The tail loop therefore looks only at the lowest byte of the result, which is right for all three functions and on either byte order, because the word is built from a value and not from memory. When from equals n, neither loop runs and n comes back, as today.

Two results at the edges have to hold. A mask with no set pels reports full today because lowestSet stays at 255, and full starting as true gives the same answer. A scan abandoned at the run limit returns before setPelsAreFull_ is assigned, both now and afterwards. The remark that the mask's pels are read only once would be too strong, since a word holding a boundary is loaded again by the next scan, so I keep the comments to what is true.

A test should compare kfMaskRunEnd with a plain byte loop for every from in short rows, with boundaries at each of the eight positions of a word and with levels such as 1, 128 and 255 next to zeros, because those values exercise the borrow and the high bit. For the constructor, it should place a single pel of 254 first, in the middle and last in a run, both in a full word and in the tail of a row, and expect setPelsAreFull to be false with unchanged runs. A mask of only 0 and 255 should still report true.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte mask into runs of set pels, row by row and in image coordinates, and counts 8-bit
- * gray levels over those runs. The constructor alternates kfMaskRunEnd between skipping clear pels
- * and measuring set ones. Offsets per row let forEachRun reach one row's runs directly.
+ * gray levels over those runs. The constructor alternates between skipping clear pels and measuring
+ * set ones, and learns from the measuring whether every set pel is 255. All scans go eight pels a
+ * step and take a boundary's place from the word that holds it. Offsets per row let forEachRun
+ * reach one row's runs directly.
  */
 #include "pelfuncs/mask_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,33 +18,47 @@
 
 namespace {
 
-// True exactly when at least one of w's eight bytes is 0, tested on the whole word at once.
-bool hasZeroByte(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  return ((w - kOnes) & ~w & kHighs) != 0;
+// 0x80 in each byte of w that is 0, and 0 in each other byte. The sum in a byte is at most 0xfe, so
+// nothing carries into the next one and every byte of the result is exact.
+std::uint64_t zeroBytes(std::uint64_t w) {
+  constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
+  return ~(((w & kLows) + kLows) | w | kLows);
 }
 
-// A run's pels are in the cache just after it was found: reading them again
-// for their lowest level costs little.
-unsigned char lowestPel(const unsigned char* m, long n) {
-  unsigned char lowest = 255;
-  for (long x = 0; x < n; ++x) lowest = std::min(lowest, m[x]);
-  return lowest;
+// The index, in memory order, of the first non-zero byte of w, which must not be 0.
+long firstNonZeroByte(std::uint64_t w) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return (kLittle ? std::countr_zero(w) : std::countl_zero(w)) / 8;
+}
+
+// The first x from `from` on (or n) whose pel ends a uniform stretch. ends(w) takes eight pels and
+// gives a word whose byte is non-zero exactly where the pel ends the stretch.
+template <class Ends>
+long stretchEnd(const unsigned char* m, long from, long n, Ends ends) {
+  long x = from;
+  // memcpy reads eight pels at any alignment.
+  for (std::uint64_t w; x + 8 <= n; x += 8) {
+    std::memcpy(&w, m + x, 8);
+    const std::uint64_t found = ends(w);
+    if (found != 0) return x + firstNonZeroByte(found);
+  }
+  // Fewer than eight pels are left. Each is the lowest byte of a word of its own, and the other
+  // bytes of the result mean nothing.
+  while (x < n && (ends(std::uint64_t{m[x]}) & 0xff) == 0) ++x;
+  return x;
+}
+
+// The first x from `from` on (or n) whose pel is not 255.
+long fullPelsEnd(const unsigned char* m, long from, long n) {
+  return stretchEnd(m, from, n, [](std::uint64_t w) { return ~w; });
 }
 
 }  // namespace
 
 long kfMaskRunEnd(const unsigned char* m, long from, long n, bool set) {
-  long x = from;
-  // memcpy reads eight pels at any alignment. A word ends the fast loop when it may hold the
-  // boundary: a zero byte while measuring set pels, or a non-zero byte while skipping clear ones.
-  // The byte loop then finds the exact x.
-  for (std::uint64_t w; x + 8 <= n; x += 8) {
-    std::memcpy(&w, m + x, 8);
-    if (set ? hasZeroByte(w) : w != 0) break;
-  }
-  while (x < n && (m[x] != 0) == set) ++x;
-  return x;
+  // A zero byte ends a stretch of set pels, a non-zero byte one of clear pels.
+  if (set) return stretchEnd(m, from, n, [](std::uint64_t w) { return zeroBytes(w); });
+  return stretchEnd(m, from, n, [](std::uint64_t w) { return w; });
 }
 
 kcMaskRuns::kcMaskRuns(const kcPelBuffer_const<unsigned char>& mask) {
@@ -54,19 +71,25 @@
   // A leading 0 plus the run count after each row gives height + 1 offsets, so row r's runs are
   // [starts[r], starts[r+1]).
   std::vector<std::size_t> starts{0};
-  unsigned char lowestSet = 255;
+  // Whether every set pel so far is 255.
+  bool full = true;
   for (long y = w.y(); y < w.bottom(); ++y) {
     const unsigned char* m = mask.pointToPel(w.x(), y);
     // Starts at the row's first set pel. x is relative to the window's left edge until a run is
     // stored.
     for (long x = kfMaskRunEnd(m, 0, w.width(), false); x < w.width();) {
-      const long end = kfMaskRunEnd(m, x, w.width(), true);
+      // While the mask is full, a run is measured as pels of 255. A set pel of another level
+      // settles the question: the rest of this run, and every later run, needs only its end.
+      long end = full ? fullPelsEnd(m, x, w.width()) : x;
+      if (end < w.width() && m[end] != 0) {
+        full = false;
+        end = kfMaskRunEnd(m, end, w.width(), true);
+      }
       if (runs_.size() == most) {
         runs_ = {};
         return;
       }
       runs_.emplace_back(w.x() + x, w.x() + end);
-      lowestSet = std::min(lowestSet, lowestPel(m + x, end - x));
       x = kfMaskRunEnd(m, end, w.width(), false);
     }
     starts.push_back(runs_.size());
@@ -75,8 +98,8 @@
   // false.
   window_ = w;
   rowStarts_ = std::move(starts);
-  // A mask with no set pels keeps lowestSet at 255 and reports full.
-  setPelsAreFull_ = lowestSet == 255;
+  // A mask with no set pels never clears full and reports full.
+  setPelsAreFull_ = full;
 }
 
 void kfPrefetchRunStarts(const kcMaskRuns& runs, const kcPelBuffer_const<unsigned char>& image,
